When a collection or the working copy stops delivering bytes part-way through reading, the part that arrived can be taken for the whole file. Opening then shows a truncated memory, and saving can replace a good collection with a short one. A file that yields fewer bytes than it had when opened, or reports a read error, should count as not openable when opening. When saving, it should be a failure that leaves the target alone. An oversize working copy is also described to the user as unreadable. That message should say the copy is too long. Other results should stay as they are.

The two functions that read a file here, readCollection and saveCollection, each have their own sequence of isFile, open, read and checks, and the two sequences disagree about what counts as a good read. readCollection takes the size first and checks the bytes against kCollectionMinBytes and kCollectionMaxBytes, but it never looks at f.error(). saveCollection does look at in.error(), but it never asks how long the working copy is supposed to be. Each one therefore misses a failure that the other has at least part of the means to notice.

The gap comes from how QFile::read reports trouble. The overload that returns a QByteArray has no failure flag, and a read that stops early simply returns the bytes it managed to get. If the file is cut shorter between the size check and the read, there is not even an error to find, because the read just meets the end of the file. When the device fails after some bytes have arrived, I would probably not rely on the error state being set in every case either. The length of the result has to be compared with the size of the file.

In readCollection, suppose the file reports 5000 bytes and the read yields 3000. Under the present lines, 5000 passes both size checks, 3000 passes the same two bounds again, image receives the 3000 bytes and the result is Ok. The size that would expose the loss is held in a local variable, but it is only compared with the limits and never with bytes.size(). With the new lines, 3000 is less than 5000, so the result is CannotOpen and image keeps what it had.

In saveCollection the same numbers do more harm. Today a working copy of 5000 bytes that yields 3000 without an error state passes the condition, and the 3000 bytes go on to saveCollectionBytes. SafeFile replaces the target whole or not at all, but it can only protect the target from a failed write. It faithfully puts a short file in place when it is handed short data. With the new lines the function returns Failed before saveCollectionBytes is called, so an existing collection is not touched.

I want one reader for both functions, not a second copy of the missing check in each. The file already has this shape on the writing side, where writeWhole is shared, so a readWhole beside it fits. It takes the path, a lower bound and the buffer, and answers with a small enum local to this file. Adding f.error() to one function and a size comparison to the other would be shorter, but it would leave two sequences that can drift apart again.

The enum needs a value for a broken read, separate from a file that does not open, because saveCollection treats them differently. A missing working copy must still give NoWorkingCopy, whereas a copy that exists but breaks off must give Failed with a message. CollectionRead has no such value, and adding one would mean changing the public interface. I therefore map the broken read to CannotOpen there, which is closer to the truth than TooShort, since the file itself may be perfectly long enough. The code that opens a collection returns on anything other than Ok, so this choice does not disturb it.

The order of checks matters if the other results are to stay the same. The size bounds come first, as they do in readCollection now, so a file of 255 bytes is still TooShort and one of 16777217 bytes is still TooLong without being read. After the read, the upper bound is tested before the error state and the shortfall, so a file that grew past the limit is still TooLong. A second check against the lower bound is no longer needed, because bytes that are at least as many as size, which already passed the minimum, cannot fall below it.

Growth within the limit stays acceptable. If a file reports 5000 bytes and the read yields 5200, both functions take the 5200 bytes today, and they still do with the new lines. I considered requiring the two lengths to be equal, but that would refuse files that are accepted now, and extra bytes are not the loss I am trying to catch. The comparison is therefore strictly for fewer bytes than the size.

The lower bound has to be a parameter because saveCollection deliberately has none. The present comment there says that a copy under 256 bytes is still saved, and I keep that by passing 0, which no file size can fall below. Refusing short copies would be a separate decision about what may be saved. The buffer is only assigned on a complete read, and readCollection still works through a local array and assigns image in the same single place as before.

The message needs attention too, because saveCollection uses one text for two different causes. A working copy of 16777217 bytes is read without any trouble and then described as one that cannot be read, which sends the user looking for a disk or permission problem. Once the reader says which case it met, a small function can pick the text. The wording for a read failure stays exactly as it is, and the oversize case says that the copy is longer than a collection may be. Both keep the second line saying that nothing was saved, and both show the path with native separators.

The comment at the top of the file also has to follow, since it describes how the two functions read and would otherwise leave out the shared reader and the new refusal. The comment in readCollection that calls a 300-byte file yielding 200 bytes TooShort becomes false, so it goes. The reason for reading kCollectionMaxBytes + 1 bytes still holds and moves with the read itself.

Tests can pin down the bounds easily: 255 and 256 bytes, exactly 16777216 bytes, and one byte more, for which a file resized to that length is enough. For saving, a working copy of a few bytes must still give Saved, a missing one NoWorkingCopy, and an oversize one Failed with the new text and an unchanged target. The broken read itself is harder to provoke, since it needs a file that shrinks or a device that fails at the right moment, and I would not add a test hook to production code just for that. Keeping the comparison in one short function at least makes it easy to check by reading.

@@ -2,9 +2,10 @@
  * Places and writes the working copy of the logger memory, and reads and saves collection files.
  * writeWorkingCopy picks the folder through workingCopyFolder, trims the image to
  * workingCopyLength and writes it through writeWhole, which goes through plat::SafeFile and
- * reaches commit only after every byte was written. readCollection and saveCollection both read at
- * most kCollectionMaxBytes + 1 bytes, so an oversize file is caught without reading all of it.
- * saveCollection copies the working copy by reading its bytes and handing them to
+ * reaches commit only after every byte was written. readCollection and saveCollection both read
+ * through readWhole, which takes at most kCollectionMaxBytes + 1 bytes, so an oversize file is
+ * caught without reading all of it, and which refuses a read that ends before the size the file
+ * had when it was opened. saveCollection hands the bytes of the working copy to
  * saveCollectionBytes.
  */
 #include "kavex/files/datasets.h"
@@ -46,6 +47,15 @@
 
 namespace {
 
+// How reading a file whole ended.
+enum class WholeRead {
+    Complete,
+    NotOpened, // no file at the path, or it does not open
+    TooShort,  // under the least size the caller takes
+    TooLong,   // over kCollectionMaxBytes
+    Broken,    // a read error, or fewer bytes than the file had when it was opened
+};
+
 // The whole of bytes as target, or the message of the failure.
 bool writeWhole(const QString& target, const QByteArray& bytes, QString* error) {
     plat::SafeFile f(target);
@@ -57,6 +67,34 @@
     // because ok is already false.
     if (!ok && error) *error = saveFailureText(f);
     return ok;
+}
+
+// The whole file at path into bytes, which is left alone unless the result is Complete.
+WholeRead readWhole(const QString& path, qint64 minBytes, QByteArray& bytes) {
+    QFile f(path);
+    // A path that names a folder or nothing is NotOpened before any open is tried.
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return WholeRead::NotOpened;
+    const qint64 size = f.size();
+    if (size < minBytes) return WholeRead::TooShort;
+    if (size > kCollectionMaxBytes) return WholeRead::TooLong;
+    // Read one byte more than allowed, so a file that grew since its size was taken is caught.
+    const QByteArray got = f.read(kCollectionMaxBytes + 1);
+    if (got.size() > kCollectionMaxBytes) return WholeRead::TooLong;
+    // read() gives no failure flag of its own and hands back what it got before it stopped, so
+    // the length is checked along with the file's error state.
+    if (f.error() != QFileDevice::NoError || got.size() < size) return WholeRead::Broken;
+    bytes = got;
+    return WholeRead::Complete;
+}
+
+// The message for a working copy that is there but cannot be saved as a collection.
+QString workingCopyFailureText(const QString& workingCopy, WholeRead why) {
+    const QString text =
+        why == WholeRead::TooLong
+            ? QStringLiteral("The working copy %1 is longer than a collection may be.\n"
+                             "Nothing was saved.")
+            : QStringLiteral("The working copy %1 cannot be read.\nNothing was saved.");
+    return text.arg(QDir::toNativeSeparators(workingCopy));
 }
 
 } // namespace
@@ -74,36 +112,26 @@
 }
 
 CollectionRead readCollection(const QString& path, QByteArray& image) {
-    QFile f(path);
-    // A path that names a folder or nothing is CannotOpen before any open is tried.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const WholeRead read = readWhole(path, kCollectionMinBytes, bytes);
+    // A read that broke off is CannotOpen, not TooShort: the file itself may be long enough.
+    if (read == WholeRead::NotOpened || read == WholeRead::Broken)
         return CollectionRead::CannotOpen;
-    const qint64 size = f.size();
-    if (size < kCollectionMinBytes) return CollectionRead::TooShort;
-    if (size > kCollectionMaxBytes) return CollectionRead::TooLong;
-    // Read one byte more than allowed, so a file that grew since its size was taken is caught.
-    const QByteArray bytes = f.read(kCollectionMaxBytes + 1);
-    // The bytes actually read are checked again: a file reported as 300 bytes that yields only
-    // 200, or a failed read that yields none, is TooShort.
-    if (bytes.size() < kCollectionMinBytes) return CollectionRead::TooShort;
-    if (bytes.size() > kCollectionMaxBytes) return CollectionRead::TooLong;
+    if (read == WholeRead::TooShort) return CollectionRead::TooShort;
+    if (read == WholeRead::TooLong) return CollectionRead::TooLong;
     // image is assigned only here, so every failure leaves the caller's buffer untouched.
     image = bytes;
     return CollectionRead::Ok;
 }
 
 CollectionSave saveCollection(const QString& workingCopy, const QString& target, QString* error) {
-    QFile in(workingCopy);
-    if (!QFileInfo(workingCopy).isFile() || !in.open(QIODevice::ReadOnly))
-        return CollectionSave::NoWorkingCopy;
-    const QByteArray bytes = in.read(kCollectionMaxBytes + 1);
-    // read() gives no failure flag of its own, so the file's error state is checked. A working
-    // copy of 16 MiB + 1 byte or more is refused, but unlike readCollection there is no lower
-    // bound, so a copy under 256 bytes is still saved.
-    if (in.error() != QFileDevice::NoError || bytes.size() > kCollectionMaxBytes) {
-        if (error)
-            *error = QStringLiteral("The working copy %1 cannot be read.\nNothing was saved.")
-                         .arg(QDir::toNativeSeparators(workingCopy));
+    QByteArray bytes;
+    // Unlike readCollection there is no lower bound, so a copy under 256 bytes is still saved.
+    const WholeRead read = readWhole(workingCopy, 0, bytes);
+    if (read == WholeRead::NotOpened) return CollectionSave::NoWorkingCopy;
+    // Anything but the whole copy stops here, before the target is touched.
+    if (read != WholeRead::Complete) {
+        if (error) *error = workingCopyFailureText(workingCopy, read);
         return CollectionSave::Failed;
     }
     return saveCollectionBytes(bytes, target, error);
